UiCmdSenderProxy has one rule: pass the operation to the current target, or drop it when there is no target. Today that rule is written out again in each of its 34 methods, so a reader has to check 34 copies, and one method could drift from the rest unnoticed. Please rewrite the forwarding so that the rule is stated once and every operation follows it. Nothing may change for callers: the same operation reaches the target with the same arguments, a call without a target is still silently dropped, and changing the target still takes effect on the next call.

The proxy has a single job. Each of its 34 methods tests m_target and, if the pointer is set, calls the operation of the same name on it. The bodies are therefore all the same two statements, and only the operation name and the arguments differ. The file's opening comment presents this as a general property of the class, but the code has no single place that holds it. The property is true only because 34 separate bodies happen to agree.

That is a weakness in a class that exists only to forward. If one body lost its test, a call made before setCmdSender runs would go through a null pointer, and the other 33 methods would give no hint of it. If the rule itself ever had to change, 34 bodies would have to change in step. The present code is correct, as far as I can tell from reading each body, so this is a rewrite for structure and not a repair of wrong behaviour.

I want one function that holds the decision, with each method reduced to a statement of which operation it forwards and with which arguments. I call it forwardTo. It takes the target, a pointer to an ICmdSender member function and the arguments. It tests the target, and if the target is not null it calls the member function on it. Otherwise it returns without doing anything, exactly as each body does now.

The function belongs in an unnamed namespace in this source file. A private member template would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that receives m_target as a parameter needs no access to the class. The public interface, the class layout and the header all stay as they are, so code that uses the proxy is not affected.

A macro is the obvious alternative, because it could build both the signature and the body from one operation name. I decide against it. The signatures differ in their parameter types, so the macro would need variants or a parameter list as an argument, and a search for a method's definition would no longer find it. With a template, each method keeps its ordinary signature and its comment, and the compiler checks the arguments against the operation's parameters.

Another alternative is a null object, that is, a sender whose operations do nothing and which stands in when no target is set. It would make the test unnecessary, but it would need its own 34 empty overrides and would only move the repetition elsewhere. The header also initialises m_target to nullptr, and setCmdSender stores whatever it is given, null included. The null test therefore has to stay somewhere, and one shared function is the smallest place for it.

Calling through a pointer to member keeps virtual dispatch. The expression &ICmdSender::sendHeartBeatCommand names a pure virtual function, and applying it to a target runs the override of the target's actual class, just as m_target->sendHeartBeatCommand() does. None of the operation names in ICmdSender is overloaded, so taking each address is unambiguous and needs no cast. The indirection probably costs little or nothing once the small template is inlined, and it is in any case minor beside building and sending a frame.

The parameter types need two separate template packs. One is deduced from the operation's signature and the other from the arguments at the call. With a single shared pack the two deductions could conflict: for sendGetParaCmdByKey the signature yields const QString&, while an argument taken by reference yields QString. Separate packs avoid that conflict. A wrong number of arguments, or an argument of an incompatible type, still fails to compile when the function is instantiated.

I take the arguments as const references. Every value that a method passes on is one of its own named parameters, so there are no temporaries whose value category has to be preserved, and std::forward with an extra include would gain nothing here. The key of sendGetParaCmdByKey stays a reference all the way to the target, so the existing comment about the proxy making no copy remains true. Raw pointers such as config, preset and data are passed on as the same pointer values.

The QByteArray operations deserve a closer look. Today bytes, request and packet arrive by value and are copied once more into the target's by-value parameter, which for QByteArray means sharing the data. Under the new form they are bound by const reference in forwardTo and copied at that same final call, so the number of copies does not change. Moving them instead would be possible, but it is a separate optimisation, and I leave it out to keep this rewrite free of other effects.

As an example, take sendRecallPresetCommand(7). With a target set, the present body finds m_target non-null and calls sendRecallPresetCommand(7) on it. Under the new form, forwardTo receives the target, the address of that operation and presetIndex, and makes the same call with 7. With m_target null, the present body skips the call, and forwardTo skips it too. An index of -1 behaves in the same way, because neither form examines the number.

A call with several arguments behaves alike. For sendSetAttribute with some uid, a buffer pointer and length 4, the present body passes these three values in that order, and the new body lists them in the same order after the operation. A null config given to sendSetHardWareCommand still reaches the target as null, because forwardTo tests only the target and never the arguments. That distinction matters, since the comment above that method promises exactly this behaviour.

Replacing the target needs no extra handling. Each method passes the current value of m_target at the moment of the call, and forwardTo keeps nothing between calls, so a new target receives the next operation and setCmdSender(nullptr) stops forwarding from then on. The opening comment does need a correction, because it says that each method tests m_target first. After the rewrite the test is in forwardTo, and the sentence should say so. The comments on the individual methods remain accurate.

The one mistake that the compiler cannot catch is naming the wrong operation with a matching signature. The six password methods all take data and length, and many getters take nothing, so a slip there would compile; the present code carries the same risk. A test should use a recording ICmdSender, call every method once and check both the operation and the argument values that arrive. It should also call the methods with no target, swap between two recorders, and clear the target, checking that only the current recorder receives anything.

@@ -1,226 +1,206 @@
 /*
  * Forwards every ICmdSender operation, with its arguments unchanged, to the sender last given to
- * setCmdSender. Each method tests m_target first. Until a target is set, or after it is set to
+ * setCmdSender. forwardTo tests the target first. Until a target is set, or after it is set to
  * nullptr, every call is dropped with no effect and nothing reported. The proxy builds no frames
  * and keeps no state besides that one pointer. Swapping the target therefore redirects every later
  * call at once.
  */
 #include "protocol/UiCmdSenderProxy.h"
 
+namespace {
+
+// The one place that decides between forwarding and dropping: calls operation on target with args,
+// or does nothing while target is null. Only target is tested; args are bound by reference and
+// handed on as they are.
+template <typename... Params, typename... Args>
+void forwardTo(ICmdSender* target, void (ICmdSender::*operation)(Params...), const Args&... args)
+{
+    if (target)
+        (target->*operation)(args...);
+}
+
+} // namespace
+
 // Returns nothing whether the request was forwarded or dropped, so a caller cannot tell the two
 // apart; the same holds for every method below.
 void UiCmdSenderProxy::sendGetHardwareCfgCommand()
 {
-    if (m_target)
-        m_target->sendGetHardwareCfgCommand();
+    forwardTo(m_target, &ICmdSender::sendGetHardwareCfgCommand);
 }
 
 void UiCmdSenderProxy::sendGetValidPresetsCommand()
 {
-    if (m_target)
-        m_target->sendGetValidPresetsCommand();
+    forwardTo(m_target, &ICmdSender::sendGetValidPresetsCommand);
 }
 
 // presetIndex is passed as given; the proxy does no range check of its own.
 void UiCmdSenderProxy::sendGetPresetAttributesCommand(int presetIndex)
 {
-    if (m_target)
-        m_target->sendGetPresetAttributesCommand(presetIndex);
+    forwardTo(m_target, &ICmdSender::sendGetPresetAttributesCommand, presetIndex);
 }
 
 void UiCmdSenderProxy::sendHeartBeatCommand()
 {
-    if (m_target)
-        m_target->sendHeartBeatCommand();
+    forwardTo(m_target, &ICmdSender::sendHeartBeatCommand);
 }
 
 void UiCmdSenderProxy::sendGetAllPresetNameCommand()
 {
-    if (m_target)
-        m_target->sendGetAllPresetNameCommand();
+    forwardTo(m_target, &ICmdSender::sendGetAllPresetNameCommand);
 }
 
 // bytes arrives by value and goes on as is; the proxy neither inspects nor changes it.
 void UiCmdSenderProxy::sendSetPresetParaCommand(QByteArray bytes)
 {
-    if (m_target)
-        m_target->sendSetPresetParaCommand(bytes);
+    forwardTo(m_target, &ICmdSender::sendSetPresetParaCommand, bytes);
 }
 
 // The config pointer has no null check here, so a null config reaches the target as null.
 void UiCmdSenderProxy::sendSetHardWareCommand(const DeviceHardwareConfig* config)
 {
-    if (m_target)
-        m_target->sendSetHardWareCommand(config);
+    forwardTo(m_target, &ICmdSender::sendSetHardWareCommand, config);
 }
 
 void UiCmdSenderProxy::sendSetPresetInfoCommand(const void* data)
 {
-    if (m_target)
-        m_target->sendSetPresetInfoCommand(data);
+    forwardTo(m_target, &ICmdSender::sendSetPresetInfoCommand, data);
 }
 
 // preset goes through as given, null included, just like config above.
 void UiCmdSenderProxy::sendRestorePresetCommand(const DevicePresetAttributes* preset)
 {
-    if (m_target)
-        m_target->sendRestorePresetCommand(preset);
+    forwardTo(m_target, &ICmdSender::sendRestorePresetCommand, preset);
 }
 
 void UiCmdSenderProxy::sendUpgradeRequestCmd(QByteArray request)
 {
-    if (m_target)
-        m_target->sendUpgradeRequestCmd(request);
+    forwardTo(m_target, &ICmdSender::sendUpgradeRequestCmd, request);
 }
 
 void UiCmdSenderProxy::sendUpgradePackageCmd(QByteArray packet)
 {
-    if (m_target)
-        m_target->sendUpgradePackageCmd(packet);
+    forwardTo(m_target, &ICmdSender::sendUpgradePackageCmd, packet);
 }
 
 // uid, data and length go through untouched. The proxy keeps no copy of data, so how long the
 // buffer must live depends only on the target.
 void UiCmdSenderProxy::sendSetAttribute(Uid uid, const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendSetAttribute(uid, data, length);
+    forwardTo(m_target, &ICmdSender::sendSetAttribute, uid, data, length);
 }
 
 void UiCmdSenderProxy::sendGetAttribute(Uid uid)
 {
-    if (m_target)
-        m_target->sendGetAttribute(uid);
+    forwardTo(m_target, &ICmdSender::sendGetAttribute, uid);
 }
 
 void UiCmdSenderProxy::sendSynDeviceInit()
 {
-    if (m_target)
-        m_target->sendSynDeviceInit();
+    forwardTo(m_target, &ICmdSender::sendSynDeviceInit);
 }
 
 // The set and confirm password calls for the three modes all hand data and length straight on; the
 // proxy copies nothing and does not compare length with the buffer.
 void UiCmdSenderProxy::sendSetDeviceUserModePassword(const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendSetDeviceUserModePassword(data, length);
+    forwardTo(m_target, &ICmdSender::sendSetDeviceUserModePassword, data, length);
 }
 
 void UiCmdSenderProxy::sendSetDeviceAdminModePassword(const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendSetDeviceAdminModePassword(data, length);
+    forwardTo(m_target, &ICmdSender::sendSetDeviceAdminModePassword, data, length);
 }
 
 void UiCmdSenderProxy::sendSetDeviceDeveloperModePassword(const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendSetDeviceDeveloperModePassword(data, length);
+    forwardTo(m_target, &ICmdSender::sendSetDeviceDeveloperModePassword, data, length);
 }
 
 void UiCmdSenderProxy::sendConfirmDeviceUserModePassword(const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendConfirmDeviceUserModePassword(data, length);
+    forwardTo(m_target, &ICmdSender::sendConfirmDeviceUserModePassword, data, length);
 }
 
 void UiCmdSenderProxy::sendConfirmDeviceAdminModePassword(const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendConfirmDeviceAdminModePassword(data, length);
+    forwardTo(m_target, &ICmdSender::sendConfirmDeviceAdminModePassword, data, length);
 }
 
 void UiCmdSenderProxy::sendConfirmDeviceDeveloperModePassword(const uint8_t* data, int length)
 {
-    if (m_target)
-        m_target->sendConfirmDeviceDeveloperModePassword(data, length);
+    forwardTo(m_target, &ICmdSender::sendConfirmDeviceDeveloperModePassword, data, length);
 }
 
 void UiCmdSenderProxy::sendClearAllUserPresetsCommand()
 {
-    if (m_target)
-        m_target->sendClearAllUserPresetsCommand();
+    forwardTo(m_target, &ICmdSender::sendClearAllUserPresetsCommand);
 }
 
 void UiCmdSenderProxy::sendClearAllFactoryPresetsCommand()
 {
-    if (m_target)
-        m_target->sendClearAllFactoryPresetsCommand();
+    forwardTo(m_target, &ICmdSender::sendClearAllFactoryPresetsCommand);
 }
 
 // presetIndex is not checked here either.
 void UiCmdSenderProxy::sendRecallPresetCommand(int presetIndex)
 {
-    if (m_target)
-        m_target->sendRecallPresetCommand(presetIndex);
+    forwardTo(m_target, &ICmdSender::sendRecallPresetCommand, presetIndex);
 }
 
 // flag is forwarded as it is, true or false.
 void UiCmdSenderProxy::sendClickCommand(bool flag)
 {
-    if (m_target)
-        m_target->sendClickCommand(flag);
+    forwardTo(m_target, &ICmdSender::sendClickCommand, flag);
 }
 
 void UiCmdSenderProxy::sendGetUserPassword()
 {
-    if (m_target)
-        m_target->sendGetUserPassword();
+    forwardTo(m_target, &ICmdSender::sendGetUserPassword);
 }
 
 void UiCmdSenderProxy::sendGetIsPowerOff()
 {
-    if (m_target)
-        m_target->sendGetIsPowerOff();
+    forwardTo(m_target, &ICmdSender::sendGetIsPowerOff);
 }
 
 void UiCmdSenderProxy::sendGetOperatingMode()
 {
-    if (m_target)
-        m_target->sendGetOperatingMode();
+    forwardTo(m_target, &ICmdSender::sendGetOperatingMode);
 }
 
 // key is a const reference and is passed on without a copy made by the proxy.
 void UiCmdSenderProxy::sendGetParaCmdByKey(const QString& key)
 {
-    if (m_target)
-        m_target->sendGetParaCmdByKey(key);
+    forwardTo(m_target, &ICmdSender::sendGetParaCmdByKey, key);
 }
 
 void UiCmdSenderProxy::sendGetLockStatus()
 {
-    if (m_target)
-        m_target->sendGetLockStatus();
+    forwardTo(m_target, &ICmdSender::sendGetLockStatus);
 }
 
 void UiCmdSenderProxy::sendGetCurrentUserMode()
 {
-    if (m_target)
-        m_target->sendGetCurrentUserMode();
+    forwardTo(m_target, &ICmdSender::sendGetCurrentUserMode);
 }
 
 void UiCmdSenderProxy::sendGetAdminAccessRights()
 {
-    if (m_target)
-        m_target->sendGetAdminAccessRights();
+    forwardTo(m_target, &ICmdSender::sendGetAdminAccessRights);
 }
 
 void UiCmdSenderProxy::sendGetUserAccessRights()
 {
-    if (m_target)
-        m_target->sendGetUserAccessRights();
+    forwardTo(m_target, &ICmdSender::sendGetUserAccessRights);
 }
 
 void UiCmdSenderProxy::sendGetLockAccessRights()
 {
-    if (m_target)
-        m_target->sendGetLockAccessRights();
+    forwardTo(m_target, &ICmdSender::sendGetLockAccessRights);
 }
 
 void UiCmdSenderProxy::sendGetDeviceName()
 {
     // Last forward; like the others it sends nothing when no target is set.
-    if (m_target)
-        m_target->sendGetDeviceName();
-}
+    forwardTo(m_target, &ICmdSender::sendGetDeviceName);
+}
